The CMC-7 rule tests leave gaps that a wrong rule could slip through. In the closing cases release 1.4.8 is expected to close every time, and release 1.5.3 is never seen closing on a weak peak. The start test tries a single first-bar strength. Only some of the fifteen characters are decoded from clean bars, and the two releases' different window room is not checked. Please pin these rules from both sides for both releases, cover every character, and try the weak-first-peak reject on each of them, keeping the existing expectations.

The rule tests exist to hold two releases of the CMC-7 rules apart, so their worth depends on showing where each release changes its answer. Several of them show that point from one side only. A rule that has lost its threshold altogether can then still satisfy the expectations.

The closing table is the clearest case. Each of its six rows has `true` in the `earlier` column, so a `Closes` that simply returned true under `kEarlierRecogniserRules` would pass. The `later` column is better, because it has both answers for the strong positive and the strong negative peak. For the two weak peaks, however, it has only `false`, so a 1.5.3 rule that never closed on a weak peak would also pass.

The comments beside those rows already give the limits I need. For a weak positive peak they are 412 units for 1.5.3 and 396 for 1.4.8, and for a weak negative peak they are 422 and 412. For a strong negative peak they are 446 and 436, and for a strong positive one 1.4.8 closes from 420. What is missing is a row below both limits for each kind of peak, and a row above both for the weak kinds.

I therefore arrange the table by kind of peak, with three rows for each: both windows open, only 1.4.8 closing, both closing. The window's first peak lies at 2000, so a pending peak of amplitude 5 at 2390 is 390 units on, which is short of 396 and of 412, and both releases must answer false. At 2400 the existing row keeps its split answer. At 2416 the distance is past 412, and both must answer true. The same `Closes` that always returns true passes the present rows for 1.4.8, but fails the new table at 2390.

I keep the new distances a few units away from the limits instead of placing them exactly on them. The comments give the numbers, but only the strong negative row at 2446 sits on its limit and so shows that the limit itself counts as closed. For the other kinds, a value on the limit would test a detail that I would be guessing at.

The start test has the same one-sidedness. It tries a first bar of 6 against a strongest bar of 30, which 1.5.3 refuses and 1.4.8 accepts. Nothing there shows that 1.4.8 refuses anything, or that 1.5.3 accepts a first bar weaker than the rest. I add a first bar of 4 and one of 8. For 4, the 1.4.8 figures are 4 below 6 and 7 x 4 = 28 below 30, so it fails on both counts, and it is weaker still by the 1.5.3 figures. For 8, the 1.5.3 figures are 8 above 7 and 4 x 8 = 32 above 30, so both releases take it.

I choose 4 and 8 deliberately, because each of them falls on the same side of both comparisons in the comment. A first bar of 7 would reach the 1.5.3 significance level, yet 4 x 7 = 28 stays below 30, and the answer would then depend on how the two conditions are combined. The comment does not settle that well enough for me to write an expectation on it.

For decoding, the clean-bar checks pick characters by hand, such as the 8 with gaps 1 and 4 wide and code 14 with gaps 0 and 1 wide. The table behind them, `kGapPatterns`, holds fifteen masks, and the index of a mask is the character's code. A swapped pair of entries among characters that no window exercises would go unnoticed, although it would name a printed character wrongly without marking it as doubtful.

A small helper, `BarsOfMask`, turns a mask into the gap list that `Bars` already takes, with 80 for a wide gap and 40 for a narrow one. Mask 18 has bits 1 and 4 set and gives the gaps 40, 80, 40, 40, 80, 40, which is exactly the existing window for the 8. Looping over the table then expects each index back under both sets of rules. The hand-written windows stay, since a loop that takes its input from the table cannot by itself show that the table is in the right order.

The reject test for a first peak that is no bar uses amplitude 3 and one character. Its comment says that a peak counts only above T - H = 4, so an amplitude of 4 should be passed over as well, and that is the closest value to the limit. I run both amplitudes in front of the bars of every character. The weak peak and the fourteen peaks of the bars make fifteen, which fits the window, so the capacity condition in the present loop is not needed. I also let go of the local vector `peaks`, which that test fills and never uses. With it goes my reason to include `<vector>`, while `<utility>` belongs there for the `std::pair` that `Peaks` takes.

The last gap is the room of the window. The rules give 18 peaks to 1.5.3 and 16 to 1.4.8, and `Admit` takes that number as its limit. I build windows of alternating peaks, 30 strong with a single weak one of 5, and admit each peak with the limit of the rules in question. With seventeen peaks and the weak one at index 4, 1.5.3 keeps all seventeen. 1.4.8 drops the weak peak when the seventeenth arrives and stays at sixteen, so its index 4 now holds the negative peak from 2060.

When the weak peak is the first one, the result differs. `Admit` then drops the leading peaks up to the next positive one, so 1.4.8 loses the weak peak and the negative one after it, takes the newcomer and ends with fifteen peaks, starting at 2024. 1.5.3 reaches the same situation only at its nineteenth peak, and is left with seventeen. These numbers follow directly from how `Admit` ranks peaks and makes room. I check the size before I index into a window, so a wrong limit is reported as a wrong size.

An alternative would be to try these limits through generated waveforms and the whole engine. I prefer peaks laid out by hand here, because a full reading mixes closing, starting and decoding, and a failure would not say which rule had moved. Failure messages in the loops carry the release and the input, since a bare mismatch inside a loop over fifteen characters would be hard to place.

None of this changes what the rules do, and no existing expectation is weakened: the split closing rows, the first bar of 6 and the reject at amplitude 3 all keep their answers. The remaining risk is in the values that rest on the comments, namely the amplitude of 4 in the reject test and the new closing distances. If one of them fails, either the comment or the rule is wrong, and that is probably worth knowing.

@@ -5,7 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "KVXRecog/readers/Cmc7Reader.h"
 #include "KVXRecog/Synth.h"
@@ -16,6 +16,7 @@
 
 using kvxrecog::Peak;
 using kvxrecog::cmc7::kEarlierRecogniserRules;
+using kvxrecog::cmc7::kGapPatterns;
 using kvxrecog::cmc7::kRecogniserRules;
 using kvxrecog::cmc7::Window;
 
@@ -41,6 +42,22 @@
   return w;
 }
 
+// Seven clean bars whose wide gaps are the set bits of `mask` (bit k: gap k).
+Window BarsOfMask(int mask) {
+  const auto gap = [mask](int k) { return ((mask >> k) & 1) != 0 ? 80 : 40; };
+  return Bars({gap(0), gap(1), gap(2), gap(3), gap(4), gap(5)});
+}
+
+// The window with another amplitude for its first peak.
+Window WithFirstAmplitude(const Window& w, int amplitude) {
+  Peak first = w.front();
+  first.amplitude = amplitude;
+  Window changed;
+  changed.Push(first);
+  for (std::size_t i = 1; i < w.size(); ++i) changed.Push(w[i]);
+  return changed;
+}
+
 TEST(Cmc7Rules, SevenCleanBarsNameTheirTwoWideGaps) {
   // narrow, wide, narrow, narrow, wide, narrow: gaps 1 and 4 are wide, mask 0x12, "8".
   const Window eight = Bars({40, 80, 40, 40, 80, 40});
@@ -51,6 +68,15 @@
   // Gaps 3 and 4: "2"; gaps 0 and 1: "^" (code 14).
   EXPECT_EQ(kvxrecog::cmc7::Decode(Bars({40, 40, 40, 80, 80, 40}), kRecogniserRules), 2);
   EXPECT_EQ(kvxrecog::cmc7::Decode(Bars({80, 80, 40, 40, 40, 40}), kRecogniserRules), 14);
+}
+
+TEST(Cmc7Rules, EveryCharacterIsNamedByItsPairOfWideGaps) {
+  for (const auto* rules : {&kRecogniserRules, &kEarlierRecogniserRules}) {
+    for (std::size_t code = 0; code < kGapPatterns.size(); ++code) {
+      EXPECT_EQ(kvxrecog::cmc7::Decode(BarsOfMask(kGapPatterns[code]), *rules), code)
+          << (rules->earlier ? "1.4.8" : "1.5.3") << ", code " << code;
+    }
+  }
 }
 
 TEST(Cmc7Rules, FivePeaksNeverStartACharacterSixMay) {
@@ -64,22 +90,35 @@
 }
 
 TEST(Cmc7Rules, AFirstPeakThatIsNoBarGivesAReject) {
-  // A weak first edge (3, not above T - H = 4) before seven strong bars.
-  std::vector<std::pair<int, int>> peaks = {{3, 0}};
-  const Window bars = Bars({40, 80, 40, 40, 80, 40});
-  Window w = Peaks({{3, -30}});
-  for (std::size_t i = 0; i < bars.size() && w.size() < Window::kCapacity; ++i) w.Push(bars[i]);
-  EXPECT_EQ(kvxrecog::cmc7::Decode(w, kRecogniserRules), kvxrecog::cmc7::kReject);
+  // A weak first edge (3 or 4, neither above T - H = 4) before the seven strong bars of each
+  // character.
+  for (const int amplitude : {3, 4}) {
+    for (std::size_t code = 0; code < kGapPatterns.size(); ++code) {
+      const Window bars = BarsOfMask(kGapPatterns[code]);
+      Window w = Peaks({{amplitude, -30}});
+      for (std::size_t i = 0; i < bars.size(); ++i) w.Push(bars[i]);
+      ASSERT_EQ(w.size(), bars.size() + 1);
+      EXPECT_EQ(kvxrecog::cmc7::Decode(w, kRecogniserRules), kvxrecog::cmc7::kReject)
+          << "first edge " << amplitude << ", code " << code;
+    }
+  }
 }
 
 TEST(Cmc7Rules, TheEarlierReleaseStartsOnAWeakerFirstBar) {
   // First bar 6 with the strongest at 30: the 1.5.3 rules refuse it (6 < T = 7 and 4 x 6 < 30),
-  // 1.4.8 takes it (6 is not below its T = 6; 7 x 6 >= 30).
-  Window w = Bars({40, 80, 40, 40, 80, 40});
-  Window weak = Peaks({{6, 0}});
-  for (std::size_t i = 1; i < w.size(); ++i) weak.Push(w[i]);
-  EXPECT_FALSE(kvxrecog::cmc7::StartTest(weak, kRecogniserRules));
-  EXPECT_TRUE(kvxrecog::cmc7::StartTest(weak, kEarlierRecogniserRules));
+  // 1.4.8 takes it (6 is not below its T = 6; 7 x 6 >= 30). A first bar of 4 is too weak for
+  // both (4 < 6 and 7 x 4 < 30), one of 8 strong enough for both (8 >= 7 and 4 x 8 >= 30).
+  const struct {
+    int first;
+    bool later;
+    bool earlier;
+  } cases[] = {{4, false, false}, {6, false, true}, {8, true, true}};
+  const Window w = Bars({40, 80, 40, 40, 80, 40});
+  for (const auto& c : cases) {
+    const Window weak = WithFirstAmplitude(w, c.first);
+    EXPECT_EQ(kvxrecog::cmc7::StartTest(weak, kRecogniserRules), c.later) << c.first;
+    EXPECT_EQ(kvxrecog::cmc7::StartTest(weak, kEarlierRecogniserRules), c.earlier) << c.first;
+  }
 }
 
 TEST(Cmc7Rules, TheEarlierReleaseClosesSooner) {
@@ -89,17 +128,56 @@
     bool later;
     bool earlier;
   } cases[] = {
+      // Of each kind of peak: before both releases close, between the two, after both.
+      {{20, 2410, 0}, false, false},
       {{20, 2425, 0}, false, true},    // positive, 425 units on: 1.4.8 closes from 420
       {{20, 2436, 0}, true, true},
+      {{5, 2390, 0}, false, false},
       {{5, 2400, 0}, false, true},     // weak positive: 412 (T 7) against 396 (T 6)
+      {{5, 2416, 0}, true, true},
+      {{-20, 2430, 0}, false, false},
       {{-20, 2440, 0}, false, true},   // negative: 446 against 436
+      {{-20, 2446, 0}, true, true},
+      {{-5, 2408, 0}, false, false},
       {{-5, 2415, 0}, false, true},    // weak negative (above -T): 422 against 412
-      {{-20, 2446, 0}, true, true},
+      {{-5, 2426, 0}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kvxrecog::cmc7::Closes(w, c.pending, kRecogniserRules), c.later) << c.pending.amplitude << " " << c.pending.distance;
     EXPECT_EQ(kvxrecog::cmc7::Closes(w, c.pending, kEarlierRecogniserRules), c.earlier) << c.pending.amplitude << " " << c.pending.distance;
   }
+}
+
+// `count` peaks 12 units apart, positive and negative in turn, all 30 strong but the one at
+// index `weak` (5), admitted to a window with the room the rules give it.
+Window Admitted(std::size_t count, std::size_t weak, const kvxrecog::cmc7::Rules& rules) {
+  Window w;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int strength = i == weak ? 5 : 30;
+    const int at = static_cast<int>(i) * 12;
+    w.Admit(Peak{i % 2 == 0 ? strength : -strength, static_cast<std::uint16_t>(2000 + at), at},
+            rules.capacity);
+  }
+  return w;
+}
+
+TEST(Cmc7Rules, TheEarlierReleaseKeepsTwoPeaksFewer) {
+  // Seventeen peaks fit the 18 places of 1.5.3; 1.4.8 has 16 and gives up the weakest peak.
+  const Window later = Admitted(17, 4, kRecogniserRules);
+  ASSERT_EQ(later.size(), 17u);
+  EXPECT_EQ(later[4].amplitude, 5);
+  const Window earlier = Admitted(17, 4, kEarlierRecogniserRules);
+  ASSERT_EQ(earlier.size(), 16u);
+  EXPECT_EQ(earlier[4].amplitude, -30);
+  EXPECT_EQ(earlier[4].distance, 2060);
+
+  // A weakest peak at the front takes the negative one after it along, in either release.
+  const Window laterFront = Admitted(19, 0, kRecogniserRules);
+  ASSERT_EQ(laterFront.size(), 17u);
+  EXPECT_EQ(laterFront.front().distance, 2024);
+  const Window earlierFront = Admitted(17, 0, kEarlierRecogniserRules);
+  ASSERT_EQ(earlierFront.size(), 15u);
+  EXPECT_EQ(earlierFront.front().distance, 2024);
 }
 
 TEST(Cmc7Rules, TheEarlierReleaseTakesEveryPositivePeakAsABar) {
